A plane's special skill can fire from a launcher of its own that is not one of the plane's regular weapons. `LauncherLock` makes that launcher lock along with the others, but `AssignTargetsToLaunchers` and `AssignTargetTag` pass it over. It therefore gets no planes to lock on and keeps its default target tag, so its homing missiles have nothing to home on. The skill's launcher should receive the same targets and tag as the weapons, even if it is so far only present on the skill's `skillObj`. A launcher that is also a regular weapon should still be handled once per call.

`LauncherLock` and the two assignment methods disagree about which launchers belong to a plane. `LauncherLock` walks `WeaponLists`, then takes `skill->launcher` and calls `UpdateTarget` on it if it is not in that list. Its comment gives the reason: the skill's missiles home only on what their launcher has locked. `AssignTargetsToLaunchers` and `AssignTargetTag` walk `WeaponLists` and stop there.

That makes the extra `UpdateTarget` call pointless for a separate skill launcher. A launcher keeps one lock amount per entry of `possibleTargets`, and that vector is empty until `AssignTargetTeam` is called. With no entries there is nothing to gain lock. A weapon skill that guides its missiles only to fully locked planes then launches them unguided, and the headset path probably finds nothing to shoot at, because it looks for a plane among the same entries. The tag is a smaller matter: `TargetTag` is only stored, but it stays at its default of "Enemy" even on a plane told to aim at "Ally".

Take a plane with a main and a second weapon in `WeaponLists`, a skill launcher outside it, and an enemy team of three planes. Under the present lines `AssignTargetsToLaunchers` leaves the two weapons with three entries each and the skill launcher with none. However long the player then holds an enemy in the aim cone, the skill's launcher has no lock amount to raise. With the new lines all three launchers hold three entries. At the default `lockRate` of 0.5 per second and a `globalLockRate` of 1, the skill's launcher should reach full lock after about two seconds in cone and range, just as a weapon with those values does.

The smallest fix would copy the skill clause from `LauncherLock` into the other two methods. I don't want that, because the fault exists precisely because the rule sits in one of three places. I prefer a single file-local helper, `ForEachAimingLauncher`, that visits the non-null weapons in order and then the skill's launcher if it is not among them. Each of the three methods passes it the one call it makes. Nobody can then change the set of launchers for locking and forget the targets.

Appending the skill's launcher to `WeaponLists` would also reach every loop, but it would be wrong. The index in that list has a meaning: 0 is the main weapon and 1 is the second. The computer pilots and the player's plane fire by index, and the headset fire goes through the list as well. The skill's launcher would become an ordinary weapon that can be fired without being charged. The list has to stay as authored.

The check for a launcher present in both places must survive the move into the helper. For assignment a second visit would probably do no harm, since the same planes would be handed over again. For `UpdateTarget` it would matter: lock would probably advance twice in one call, and that weapon would lock at double speed. If the skill's launcher is also the entry at index 1, `std::find` locates it and the helper visits it only in the first loop, which is the result the present `LauncherLock` gives.

There is also a timing problem. `Skill` may have no authored `launcher`; in that case it finds one on `skillObj` when it first becomes active. The battle set-up may hand out the targets before that has happened, and `skill->launcher` would still be null at that moment. Reading only that field would lose the targets for good, since nothing here assigns them again later. So a second helper, `SkillLauncherOf`, falls back to the `WeaponLauncher` component on `skillObj` when the skill is a weapon skill. A scripted skill has `IsWeapon` false and no launcher, so it yields null and is passed over.

The fallback only reads. I don't write the result back to `skill->launcher`, because filling that field is the skill's own job. Using the same lookup in `LauncherLock` means a launcher that has received targets is also the one that locks. Once the skill has set its field, the lookup returns that field directly. Before then, `LauncherLock` can reach a launcher it skips today. I expect that launcher to have started by the time the player's plane is active, but this is worth confirming in the launcher code.

For planes without a skill, which includes the computer planes, `SkillLauncherOf` returns null and the weapons get the same calls in the same order as now. No signature changes, so the battle set-up keeps calling both methods as it does. It should be checked whether the set-up also hands targets to the skill's launcher itself; if it does, the second assignment repeats the same planes and is redundant rather than harmful.

A test should build a controller with two weapons and a separate skill launcher, assign a team and a tag, and expect the skill launcher's `possibleTargets` size and `TargetTag` to match the weapons'. A second case should leave `launcher` null, set `IsWeapon`, put the component on `skillObj`, and expect the same result. A third should use one launcher as both weapon and skill launcher and check that one `LauncherLock` call raises its lock by a single step.

@@ -10,18 +10,36 @@
 
 namespace {
 PlayerStats* StatsOf(const PlayerController* play) { return play ? play->stats : nullptr; }
+
+// The launcher a weapon skill fires from; none for a scripted skill. The skill takes it from
+// its skillObj only when first active, and targets may be handed out before that: look there too.
+WeaponLauncher* SkillLauncherOf(const Skill* skill) {
+  if (!skill) return nullptr;
+  if (skill->launcher) return skill->launcher;
+  if (!skill->IsWeapon || !skill->skillObj) return nullptr;
+  return skill->skillObj->GetComponent<WeaponLauncher>();
+}
+
+// Visits every launcher of the plane that aims at the other side: the weapons in order, then
+// the skill's launcher. One that is both is visited once, or it would lock twice as fast.
+template <class Visit>
+void ForEachAimingLauncher(const std::vector<WeaponLauncher*>& weapons, const Skill* skill, Visit visit) {
+  for (WeaponLauncher* l : weapons)
+    if (l) visit(l);
+  WeaponLauncher* s = SkillLauncherOf(skill);
+  if (s && std::find(weapons.begin(), weapons.end(), s) == weapons.end()) visit(s);
+}
 }  // namespace
 
 void WeaponController::Start() { play = GetComponent<PlayerController>(); }
 
+// The skill's launcher included: without planes to lock on, its missiles would home on nothing.
 void WeaponController::AssignTargetsToLaunchers(const std::vector<Ref<PlaneManager>>& array) {
-  for (WeaponLauncher* l : WeaponLists)
-    if (l) l->AssignTargetTeam(array);
+  ForEachAimingLauncher(WeaponLists, skill, [&array](WeaponLauncher* l) { l->AssignTargetTeam(array); });
 }
 
 void WeaponController::AssignTargetTag(const std::string& tag) {
-  for (WeaponLauncher* l : WeaponLists)
-    if (l) l->TargetTag = tag;
+  ForEachAimingLauncher(WeaponLists, skill, [&tag](WeaponLauncher* l) { l->TargetTag = tag; });
 }
 
 void WeaponController::AttachButtons() {
@@ -38,13 +56,10 @@
   return nullptr;
 }
 
-// The skill's launcher is not among the weapons, yet its missiles home only on what it has
-// locked: it locks along with them.
+// The skill's launcher need not be among the weapons, yet its missiles home only on what it
+// has locked: it locks along with them, on the same planes.
 void WeaponController::LauncherLock() {
-  for (WeaponLauncher* l : WeaponLists)
-    if (l) l->UpdateTarget();
-  if (WeaponLauncher* s = skill ? skill->launcher : nullptr)
-    if (std::find(WeaponLists.begin(), WeaponLists.end(), s) == WeaponLists.end()) s->UpdateTarget();
+  ForEachAimingLauncher(WeaponLists, skill, [](WeaponLauncher* l) { l->UpdateTarget(); });
 }
 
 void WeaponController::LaunchWeapon(int index) {
